The highlight that marks where side rises above mid misses narrow peaks. When side is above mid at a single band and not at the bands beside it, the region's outline has no width, so nothing is filled. Such a lone band should get a visible region that narrows to the mid trace on either side, including at either end of the trace. Wider regions should stay as they are.

`makeSideAboveMidPath` collects runs of consecutive points where `mid[i].y - 0.5f > side[i].y`, then outlines each run forward along side and back along mid. The first and last points of a run are its horizontal limits. With two or more points this encloses an area. With one point, the outline starts at `mid[runStart]`, goes to `side[runStart]` and returns to `mid[runStart]`. Both traces are built from the same band centres, so these points share an x, and the region is a vertical line with zero area. The curve view probably fills this path, in which case a lone band shows no highlight.

Take three points at x 0, 10 and 20, with mid at y 100 throughout and side at 110, 90 and 110. At present the outline goes from (10, 100) to (10, 90) and back, which encloses nothing. With straight lines between the points, though, side is above mid from x 5 to x 15. The new outline starts at (5, 100), rises to (10, 90), comes down to (15, 100) and closes through (10, 100), a triangle with an area of 50 square pixels.

I put the calculation of each end in a small helper, `taperEnd`. It measures the gap between mid and side at the lone band and at its neighbour, and interpolates along mid to the point where the gap reaches zero. A fixed width would be simpler, but it could spill past the crossing into an area where side is below mid. I could also taper every run this way, but wider runs already enclose an area, and moving their edges would change highlights that work today. The extra reach therefore applies only when `i - runStart == 1`.

The neighbour is outside the run, but the threshold of half a pixel means that its gap may still be zero or slightly positive. In that case the traces do not cross before the neighbour, so the helper returns the neighbour's mid point. If side were at 99.7 at x 0, the outline would start at (0, 100). This check also keeps the division safe: interpolation happens only with a negative neighbour gap, while the gap at the lone band is positive, so the denominator is above zero. At the first point there is no left neighbour, so the outline starts on `mid[0]` and tapers only to the right. At the last point it tapers only to the left. A trace with just one point has no neighbour to reach, and its outline keeps no area.

Tests should pin down the bounds of the triangle above, x 5 to 15 and y 90 to 100, and the case where the neighbour's gap lies between zero and half a pixel. They should also cover a lone band at each end of the trace, and confirm that a run of two bands keeps its present outline. The function's signature does not change, so the code that draws the highlight needs no adjustment.

@@ -197,6 +197,27 @@
     return path;
 }
 
+namespace
+{
+
+// Where the region of a lone band meets mid on the way to a neighbouring band: at the crossing of
+// the two traces, or at the neighbour's mid point when they do not cross before it.
+juce::Point<float> taperEnd (const std::vector<juce::Point<float>>& mid, const std::vector<juce::Point<float>>& side,
+                             size_t band, size_t neighbour)
+{
+    // A gap is positive where side is above mid on screen.
+    const auto gap = mid[band].y - side[band].y;
+    const auto neighbourGap = mid[neighbour].y - side[neighbour].y;
+
+    // The neighbour may still be up to half a pixel above mid without belonging to the run.
+    if (neighbourGap >= 0.0f)
+        return mid[neighbour];
+
+    return mid[band] + (mid[neighbour] - mid[band]) * (gap / (gap - neighbourGap));
+}
+
+} // namespace
+
 juce::Path makeSideAboveMidPath (const std::vector<juce::Point<float>>& mid, const std::vector<juce::Point<float>>& side)
 {
     juce::Path path;
@@ -219,11 +240,18 @@
         {
             // Each region's outline runs forward along side and back along mid, starting and
             // ending on mid.
-            path.startNewSubPath (mid[runStart]);
+            // A lone band would enclose no area, so its region tapers out towards the neighbours
+            // it has.
+            const bool lone = i - runStart == 1;
+
+            path.startNewSubPath (lone && runStart > 0 ? taperEnd (mid, side, runStart, runStart - 1) : mid[runStart]);
 
             for (size_t k = runStart; k < i; ++k)
                 path.lineTo (side[k]);
 
+            if (lone && i < n)
+                path.lineTo (taperEnd (mid, side, runStart, i));
+
             for (size_t k = i; k-- > runStart;)
                 path.lineTo (mid[k]);
 
